The device identifier tests never check what happens when the keychain holds items that resemble the identifier item but none of the app's own. An item from another access group, or one in the app's group with a different generic attribute, must not be taken for the identifier or overwritten when a new one is made. Cover both situations, because a mix-up would give the app a wrong identifier or damage someone else's item.

AStoredIdentifierIsUsedAsItIsAndOnlyTheAppsGroupCounts adds two items, otherGroup and ours, and expects DeviceUDID::UDID() to return "stored-by-an-earlier-version". That pins down which item wins when the app already has one. It says nothing about the case where the app has no item and a new identifier has to be made next to a foreign item. In the stored case the answer is found at once, so the code that writes a new account to the keychain is probably never reached there.

Two kinds of near miss matter, because the identifier item is recognised by its generic attribute "UDID" together with the app's access group. One candidate has the right generic attribute and the wrong group. The other has the right group and a different generic attribute. The second is realistic: DeviceUDID still has keychain methods that work on an item with the generic attribute "UUID" in this same access group, one letter away from "UDID". I give each near miss its own test, so that a failure says which half of the match broke.

Take a keychain whose only item is in another group with the account "OTHER-APP". Suppose a lookup prefers the app's group but falls back to any item with the generic attribute "UDID". The present check still passes, since ours is there and wins. In the new test the same fault returns "OTHER-APP", which isCanonical rejects. Now suppose the write matches on the generic attribute alone. The returned identifier would look perfectly good, but the foreign item's account would be replaced by the new UUID. For that reason I compare the whole foreign item with what was added, using KeychainItem's own equality, rather than only looking at the returned text.

For the item with the generic attribute "UUID" and the account "OTHER-TAG", the expectations are the same: a canonical identifier, an identifier item whose account equals it, and the "UUID" item unchanged. Both near misses carry a non-empty account on purpose. If one were read by mistake, an empty account would lead to a fresh UUID anyway and hide the misreading. Neither can collide with the new item in Keychain::add, because a duplicate needs the same service, account and access group, and the new account is a random UUID.

The other-group test also relaunches and asks again. By then both items exist and the foreign one was added first, so the second launch has to pick the app's own item from the keychain and return the same identifier. I could put these checks into the existing stored-identifier test, but its premise is that the app's item is already present, and the new cases need the opposite. The expectations follow from the contracts that DYUDID and Keychain declare, so the program itself needs no change.

@@ -103,6 +103,24 @@
   EXPECT_FALSE(Keychain::standard().find(udidItemQuery())) << "the item was filled in, not joined by a second one";
 }
 
+// The app's group can hold an item under another generic tag: it is not the identifier's item.
+TEST_F(DeviceIdentifierTest, AnItemWithAnotherTagIsNeitherReadNorChanged) {
+  KeychainItem otherTag;
+  otherTag.generic = "UUID";
+  otherTag.accessGroup = std::string(DYUDID::kKeychainAccessGroup);
+  otherTag.account = "OTHER-TAG";
+  ASSERT_EQ(Keychain::standard().add(otherTag), platform::KeychainStatus::Success);
+
+  const std::string udid = DeviceUDID::UDID();
+  EXPECT_TRUE(isCanonical(udid)) << udid;
+  const auto item = Keychain::standard().find(udidItemQuery());
+  ASSERT_TRUE(item);
+  EXPECT_EQ(item->account, udid);
+  KeychainQuery otherTagQuery;
+  otherTagQuery.generic = "UUID";
+  EXPECT_TRUE(Keychain::standard().find(otherTagQuery) == otherTag) << "the other item is left as it was";
+}
+
 // Items in another access group are ignored, and a stored account is returned even when it is not
 // in UUID form.
 TEST_F(DeviceIdentifierTest, AStoredIdentifierIsUsedAsItIsAndOnlyTheAppsGroupCounts) {
@@ -119,6 +137,24 @@
   EXPECT_EQ(DeviceUDID::UDID(), "stored-by-an-earlier-version");
 }
 
+TEST_F(DeviceIdentifierTest, WithOnlyAnotherGroupsItemTheAppMakesItsOwn) {
+  KeychainItem otherGroup;
+  otherGroup.generic = "UDID";
+  otherGroup.accessGroup = "com.example.other";
+  otherGroup.account = "OTHER-APP";
+  ASSERT_EQ(Keychain::standard().add(otherGroup), platform::KeychainStatus::Success);
+
+  const std::string udid = DeviceUDID::UDID();
+  EXPECT_TRUE(isCanonical(udid)) << udid;
+  KeychainQuery otherGroupQuery;
+  otherGroupQuery.accessGroup = otherGroup.accessGroup;
+  EXPECT_TRUE(Keychain::standard().find(otherGroupQuery) == otherGroup) << "the other item is left as it was";
+
+  // Both items are there now; the next launch must pick the app's own.
+  app.relaunch();
+  EXPECT_EQ(DeviceUDID::UDID(), udid);
+}
+
 TEST_F(DeviceIdentifierTest, AnInstanceKeepsWhatItReadOrMade) {
   // The wrapper keeps what instanceUDID read or made in its own field.
   DYUDID wrapper;
